No test sends more than one request through an open channel, so the suite would miss a request path that is fine once but slow, lossy or out of order under repeated use. I want that path driven hard: long runs of requests from this process and from another one, payloads of the largest permitted size, and a request that follows one whose caller gave up. Each request should be answered, and the in-process run should also have a generous time bound. The suite's own recording and its check for a usable desktop should add little cost as the number of requests and tests grows.

The path that matters for speed here is the one every request takes: `WindowChannel::Call` finds the window, sends the message, the handler runs on the channel's thread, and the answer comes back. The tests around it check that this works, but they send one request per open channel. A call that sleeps briefly before it returns, or a channel that loses a request once several have passed, would still look healthy.

The test side also has costs that repeat. The handler that `Recorder` returns runs inside every recorded call, so its work counts against the caller's time limit. Today it takes `seen.lock` first and then copies the whole request into the vector, payload included. The fixture makes and destroys a probe window in `SetUp`, which means once per test, although the question it answers concerns the desktop and not the individual test.

For one 19-character request the copy under the lock does not matter. For a request of `kMaxData` bytes, which is 1048576, the present handler holds the lock while it copies a full mebibyte. The new handler makes that copy and reads the thread id before it takes the lock, then moves the copy into `seen.requests`. It still makes one payload copy per request, so I do not claim less copying, only a shorter time under the lock. In a sequential run the test's thread is waiting in `Call` anyway, so the gain there is small. It matters more when a reader wants the lock while a request is being recorded.

Vector growth is the other repeated cost in the recorder. I let `Seen` take the number of calls it should expect and reserve both vectors up front. The argument defaults to 1, so a plain `Seen seen;` keeps compiling and still records any number of calls. With `Seen seen(kBurst)` there is room for 2000 entries before the first request arrives, so no reallocation happens during the part that is timed.

The alternative would be a recorder that only counts. It would be cheaper still, but it could not show that the requests arrive in order with their payload intact, and that is half of what a long run should prove. Both pushes stay under one lock, so entry i of `requests` and entry i of `threads` still describe the same call.

For the runs themselves I want one helper that both the test process and a child process can use. `SendNumbered` builds a single `Request`, reuses it, and puts the position in `dataId`. Building the payload once matters for the large case, where constructing a new mebibyte for each call would add noise that has nothing to do with the channel. It sets `answer` to 0 before each call, so an expected answer of 42 must have been written by that very call and cannot be left over from the one before.

The helper stops at the first request that fails or gets a different answer, and returns how many succeeded before it. If request number 7 fails, the result is 7; if all go through, it is 2000. Stopping early also keeps a broken channel from consuming the 5000 ms limit two thousand times. The child role returns this count as its exit code, so the parent's failure message says how far the child got without any further protocol between the two processes.

The in-process run needs a time bound that catches a real slowdown without making a busy machine fail. With 2000 requests and 20 seconds, the average allowance is 10 ms per request. The default Windows timer tick is about 15.6 ms, so a call that sleeps for a single tick each time would need roughly 31 seconds and fail. An ordinary exchange of one message and one answer between two threads should take far less than 10 ms. The header describes a call as a window search followed by `SendMessageTimeout`, which gives no reason for a pause. A tighter limit would measure the machine more than the code.

I do not put a separate time check on the run from another process, because process start-up would be part of the measurement. The parent waits for the child for at most 60 seconds, and that is limit enough for 2000 small requests. What this case adds is that crossing the process boundary many times neither drops nor reorders anything. After the child has ended, the parent compares the recorded requests with the numbers that were sent.

The full-size case sends a payload of exactly `kMaxData` bytes 16 times. The header calls this the largest payload a request may carry, so it has to be accepted. The contents repeat with a period of 23 characters. That period shares no factor with a power of two, so a block copied to the wrong place or delivered twice changes the text, which a payload made of one repeated letter would hide. The recorder keeps 16 MiB in this test, which is acceptable for a short time.

The check on the recorded requests uses `ASSERT_TRUE` with a plain comparison for the payload, not `ASSERT_EQ`. On a mismatch, `ASSERT_EQ` would print both strings, and two mebibyte strings in a log help nobody. The number of the request is enough to start from. The helper stops at the first wrong entry, so a shift in the order produces one failure instead of thousands.

The slow-handler test ends at present once the call with the 300 ms limit has given up. It sets the event and closes the channel, so it does not show whether the abandoned request holds up later ones. The event is a manual-reset one and stays set, so a second request sent after `SetEvent(release)` finds a handler that no longer waits. That call should succeed with the answer 5, and the handler count should go from 1 to 2. A count of 3 would mean that the abandoned request had run twice.

For the probe, I move the window creation to `SetUpTestSuite` and keep its result in a static flag. `SetUp` only reads the flag and skips with the same text as before. I keep the skip in `SetUp` because that is what prevents each test body from running. The flag starts as false and is assigned in both outcomes, so a repeated run of the suite probes again and does not trust an old result. With three more tests in the fixture, the number of probe windows stays at one per suite run instead of growing with them.

The remaining point is that the child role runs during static initialization, before `main`. The helper therefore must not depend on a global object that is initialized later. It needs `kExitRequest`, which the existing role already uses in the same way, and `kBurst`, which is a compile-time constant. Each new test also passes its own word to `UniqueClass`, because two quick calls with the same word can return the same class name.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowChannel.h"
@@ -35,6 +38,32 @@
   return static_cast<int>(answer);
 });
 
+// Requests in a long run. The time limit of the in-process run is chosen to match this number.
+constexpr int kBurst = 2000;
+
+// Sends `count` copy-data requests one after another, numbered from 0 in dataId. Stops at the
+// first one that fails or is not answered with `expected`; returns how many went well before it.
+int SendNumbered(const std::string& name, int count, const std::string& data,
+                 std::int64_t expected) {
+  // One request is reused, so that a large payload is built only once.
+  WindowChannel::Request request;
+  request.kind = WindowChannel::Kind::kCopyData;
+  request.wParam = 1;
+  request.data = data;
+  for (int i = 0; i < count; ++i) {
+    request.dataId = static_cast<std::uint64_t>(i);
+    // Set anew each time, so that the expected answer must come from this very call.
+    std::int64_t answer = 0;
+    if (!WindowChannel::Call(name, request, answer, 5000) || answer != expected) return i;
+  }
+  return count;
+}
+
+// Child: sends the long run to the class and exits with the number of requests that went well.
+const test::ChildRole kNumberedSender("send-numbered", [](const std::vector<std::string>& p) {
+  return SendNumbered(p.at(1), kBurst, kExitRequest, 42);
+});
+
 // Process id and tick count keep runs apart, as in "TelvaneTestClient1234-567890". The count moves
 // in steps of several milliseconds, so two quick calls with the same `what` can return the same
 // name; pass a different `what` for each class.
@@ -45,6 +74,13 @@
 
 // What the handler saw.
 struct Seen {
+  // Makes room for the expected number of calls, so that the vectors do not grow while a long run
+  // is being timed. More calls than that are recorded as well.
+  explicit Seen(std::size_t expected = 1) {
+    requests.reserve(expected);
+    threads.reserve(expected);
+  }
+
   // Guards both vectors, which the channel's thread fills while the test's thread reads. Entry i
   // of `requests` and entry i of `threads` belong to the same call.
   std::mutex lock;
@@ -56,9 +92,12 @@
 // it before the channel, which destroys it afterwards.
 WindowChannel::Handler Recorder(Seen& seen, std::int64_t answer) {
   return [&seen, answer](const WindowChannel::Request& request) {
+    // The payload can be large, so it is copied before the lock is taken and only moved under it.
+    WindowChannel::Request copy = request;
+    const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> hold(seen.lock);
-    seen.requests.push_back(request);
-    seen.threads.push_back(GetCurrentThreadId());
+    seen.requests.push_back(std::move(copy));
+    seen.threads.push_back(thread);
     return answer;
   };
 }
@@ -66,15 +105,23 @@
 // Wine without a display (no X server) can make no window at all; such a run skips with a line.
 class WindowChannelWin32Test : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The answer is the same for every test, so one probe serves the whole suite.
+  static void SetUpTestSuite() {
     // STATIC is a system class, so the probe needs no registration, and without WS_VISIBLE it is
     // not shown.
     const HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
+    canMakeWindows_ = probe != nullptr;
+    if (probe != nullptr) DestroyWindow(probe);
+  }
+
+  void SetUp() override {
     // A skip raised in SetUp also keeps the test body from running.
-    if (probe == nullptr) GTEST_SKIP() << "no window can be made here (Wine needs a display)";
-    DestroyWindow(probe);
-  }
+    if (!canMakeWindows_) GTEST_SKIP() << "no window can be made here (Wine needs a display)";
+  }
+
+ private:
+  static inline bool canMakeWindows_ = false;
 };
 
 TEST_F(WindowChannelWin32Test, ServedClassIsAWindowThatAnotherProcessReaches) {
@@ -118,6 +165,61 @@
       << "handled on the channel's own thread";
 }
 
+// Checks that the handler saw exactly the requests of one SendNumbered run, in order.
+void ExpectNumbered(Seen& seen, int count, const std::string& data) {
+  std::lock_guard<std::mutex> hold(seen.lock);
+  ASSERT_EQ(seen.requests.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const WindowChannel::Request& got = seen.requests[static_cast<std::size_t>(i)];
+    ASSERT_EQ(got.dataId, static_cast<std::uint64_t>(i));
+    // Not ASSERT_EQ, which would print both payloads in full.
+    ASSERT_TRUE(got.data == data) << "the payload of request " << i << " differs";
+  }
+}
+
+TEST_F(WindowChannelWin32Test, ManyRequestsInARowAreAnsweredWithoutAPause) {
+  const std::string name = UniqueClass("Burst");
+  Seen seen(kBurst);
+  auto channel = WindowChannel::Open(name, Recorder(seen, 42));
+  ASSERT_NE(channel, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(SendNumbered(name, kBurst, kExitRequest, 42), kBurst);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // 10 ms for each request: plenty for a message and its answer, yet less than one default timer
+  // tick (about 15.6 ms), so a call that sleeps even once does not fit.
+  EXPECT_LT(took, std::chrono::seconds(20)) << "a call must not pause before it returns";
+  ExpectNumbered(seen, kBurst, kExitRequest);
+}
+
+TEST_F(WindowChannelWin32Test, ManyRequestsFromAnotherProcessArriveOnceAndInOrder) {
+  const std::string name = UniqueClass("Remote");
+  Seen seen(kBurst);
+  auto channel = WindowChannel::Open(name, Recorder(seen, 42));
+  ASSERT_NE(channel, nullptr);
+  HANDLE child = test::StartChild(test::OwnProgram(), "send-numbered|" + name);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
+  EXPECT_EQ(code, static_cast<DWORD>(kBurst)) << "the number of requests that went well";
+  ExpectNumbered(seen, kBurst, kExitRequest);
+}
+
+TEST_F(WindowChannelWin32Test, RequestsOfTheLargestSizeArriveWhole) {
+  constexpr int kCount = 16;
+  const std::string name = UniqueClass("Large");
+  // The period of 23 shares no factor with a power of two, so a block that is misplaced or
+  // repeated changes the text.
+  std::string data(WindowChannel::kMaxData, 'a');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  Seen seen(kCount);
+  auto channel = WindowChannel::Open(name, Recorder(seen, 7));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(SendNumbered(name, kCount, data, 7), kCount);
+  ExpectNumbered(seen, kCount, data);
+}
+
 TEST_F(WindowChannelWin32Test, ForegroundRequestsReachTheHandlerAndClosingEndsTheWindow) {
   const std::string name = UniqueClass("Setup");
   Seen seen;
@@ -192,6 +294,11 @@
   // Set before the channel closes so that its handler can return; the handle is closed last
   // because the handler may be waiting on it until then.
   SetEvent(release);
+  // The event stays set, so the handler no longer waits: the request that was given up does not
+  // hold up the next one, and it is not handled a second time.
+  EXPECT_TRUE(WindowChannel::Call(name, request, answer, 5000));
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(calls.load(), 2);
   channel.reset();  // the handler ends once released; closing waits for no peer
   CloseHandle(release);
 }
